When the program starts without a login environment, for example from a service manager, USERNAME and USER can both be missing or blank. current_user_names then knows the user only by the last component of the home folder. If that component differs from the login name, the login name is missing from the list, and folders named after it, such as /run/media/{user}, are treated as a stranger's. In that case the list should also contain the effective user's login name from the password database. Results must stay as they are when the environment supplies a name, and current_home_dir must keep its results.

current_user_names takes a name from the environment and passes it to profile_names together with current_home_dir(). USER is read only when USERNAME is unset or is not valid UTF-8, and nothing is tried after USER. If neither variable names anybody, profile_names has only the home folder to work with, so the list holds at most the last component of the home path. That is enough when the home folder is named after the login, and wrong by omission when it is not.

Take HOME=/data/profiles/work, no USERNAME, no USER, and an effective user whose login is u2. Today the function returns only "work". The file walker derives its volume roots from the user names with default_volume_roots, so it gets /run/media/work and not /run/media/u2, which is where that user's removable disks would normally be mounted. With the change the same start returns "work" and then "u2". If HOME is /home/u2 instead, the result is "u2" both before and after, because profile_names drops a name that equals an earlier one.

The missing fact is already within reach. When HOME is not an absolute path, current_home_dir asks getpwuid_r for the entry of the effective user, and it reads only pw_dir from that entry. The pw_name field of the same entry is the login name I need. I therefore move the lookup into a small helper, effective_account, which returns the name and the home folder as owned strings, and let both functions use it. Repeating the buffer, the passwd struct and the test of found in current_user_names would work too, but the rule that a return value of 0 does not prove an entry exists would then have to be kept right in two places.

I also consider reading LOGNAME after USER. It would cover some of these starts, but a bare environment can lack it just as it lacks USER, so the password database would still be needed behind it. Going straight to the account entry gives one fallback instead of two, and it matches the source that current_home_dir already falls back to. Using the effective user id in both functions also keeps the name and the home folder from describing different accounts when both come from the database.

The fallback applies when no name was taken from the environment, and also when the name taken is blank. An empty USER contributes nothing to the list today, because profile_names trims each name and skips empty ones, so treating it as a supplied name would leave the same gap open. I test it after utf8_lossy and trim_white_space, the same two steps profile_names applies, so that both agree on what blank means. The order between the variables does not change: a USERNAME that is set but blank still keeps USER from being consulted, and the account's name now fills the gap. When the environment does supply a name, the password database is not asked for one.

Ownership is the detail to get right in the helper. The fields of the passwd struct point into the local buffer, so the name and the home folder have to be copied before the helper returns. A null field becomes an empty string. An empty name is dropped by profile_names, and an empty home folder fails the test for a leading slash. current_home_dir therefore still ignores a relative or missing pw_dir and returns nothing in that case, as it does now. A failed lookup gives no account, and then both functions return what they return today.

If HOME, USERNAME and USER are all unusable, a single call of current_user_names performs two lookups, one for the name and one for the home folder. I accept that, since these functions probably run only when a walk or a watcher is set up. The comment on profile_names speaks of the environment's name, which would no longer always be true, so I make it refer to the user_env parameter. The header describes current_user_names by USERNAME and USER only; that stays right whenever one of them names somebody, but a sentence about the fallback belongs there later.

A test should unset USERNAME and USER, set HOME to a folder whose last component is not the login, and expect that component followed by the pw_name of the effective user. It should expect the same with USER set to an empty string or to spaces. A third case sets USER to some other name and expects that name without the account's. On a machine whose effective user has no password entry, the expected list is only the home component, so the test has to look the entry up itself instead of assuming one. For current_home_dir, a relative HOME should still give the account's folder.

@@ -31,6 +31,29 @@
 constexpr int64_t kFusectlMagic = 0x65735543;
 constexpr int64_t kMqueueMagic = 0x19800202;
 
+// What the password database says about a user; a field it leaves out is empty.
+struct Account {
+    std::string name;
+    std::string home;
+};
+
+// The password database entry of the effective user; nothing when there is none.
+std::optional<Account> effective_account() {
+    std::vector<char> buffer(16384);
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    // getpwuid_r returns 0 even when the user has no entry, so found must be tested as well.
+    if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found) != 0 ||
+        found == nullptr) {
+        return std::nullopt;
+    }
+    // The fields point into buffer, so they are copied before it is freed.
+    Account account;
+    if (found->pw_name != nullptr) account.name = found->pw_name;
+    if (found->pw_dir != nullptr) account.home = found->pw_dir;
+    return account;
+}
+
 bool is_user_name(std::string_view name, std::span<const std::string> user_names) {
     return std::find(user_names.begin(), user_names.end(), name) != user_names.end();
 }
@@ -60,7 +83,7 @@
 
 }  // namespace
 
-// The last component of home comes first, then the environment's name unless it is equal. Home
+// The last component of home comes first, then the name in user_env unless it is equal. Home
 // /home/u1/ with user u2 gives u1, u2. A home of "/" has no last component and adds nothing.
 std::vector<std::string> profile_names(const std::optional<std::string>& user_env,
                                        const std::optional<fs::path>& home) {
@@ -90,6 +113,11 @@
         // USER is consulted only when USERNAME is unset or is not valid UTF-8.
         user = u;
     }
+    // A start without a login environment leaves no name or a blank one; the account's own name
+    // takes its place. Blank is judged as profile_names judges it.
+    if (!user || trim_white_space(utf8_lossy(*user)).empty()) {
+        if (const auto account = effective_account()) user = account->name;
+    }
     return profile_names(user, current_home_dir());
 }
 
@@ -98,15 +126,8 @@
     // A relative or empty HOME is ignored in favour of the password database entry of the
     // effective user.
     if (home != nullptr && home[0] == '/') return fs::path(home);
-    std::vector<char> buffer(16384);
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    // getpwuid_r returns 0 even when the user has no entry, so found must be tested as well.
-    // pw_dir points into buffer, and the returned path copies it before buffer is freed.
-    if (::getpwuid_r(::geteuid(), &pw, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return fs::path(found->pw_dir);
-    }
+    const std::optional<Account> account = effective_account();
+    if (account && account->home.starts_with('/')) return fs::path(account->home);
     return std::nullopt;
 }
 
